The world boss's rarer states are hard to reach by hand. Seeing it killed means wearing down 800000 life, seeing it return means waiting 1800 seconds, and trying the fight prices means using up a day's fights first. Please give the GM console a "boss" line: "boss" alone reports the current state, and "boss hp", "boss kill", "boss fights", "boss bought" and "boss damage", each with an optional number, set the boss's life, its time away, and the role's free fights, bought fights and damage total. A line it cannot read must change nothing and return no frames. Ordinary play must stay as it is.

The boss is one shared object for the whole server, and its state moves in only a few ways. A fight subtracts the damage dealt from `boss.i64Hp`, a killing fight sets `unRespawnAt` to now plus `kRespawnSeconds`, and `alive` brings the boss back once that time has passed. The role's counters move with its fights and purchases. That is right for play, but it is slow for anyone who wants to look at one particular state on the client.

The constants show how slow. The boss starts with `kBossFirstHp`, which is 800000, and comes back with `kBossScore * kLifeMultiplier`, which is 1000000. Once it is dead it stays away for 1800 seconds. A role has its free fights and up to five bought ones in a day, so one person may well need several days to see a single kill. A test can move the server's clock through `fnNow`, but a person with a running client has no such handle.

The program already has a place for this. `ScriptState` keeps `mapConsole`, where an area registers a command under its first word and receives the rest of the line, and the lottery area's "pay N" top-up is a console line of that sort. I therefore register "boss" there from `installWorldBossScript`, capturing the same `pBoss` that the request handler uses. No new request type is needed, and nothing in the protocol changes.

The alternative that the code suggests is to make the constants adjustable: a smaller first life or a shorter respawn time set at installation. I reject it because it changes the boss for the whole run and for every test that relies on those values. It also gives no way to move from one state to another while the client is connected, which is the actual need.

I want five orders and one rule for all of them. Each order has a word, a lowest and a highest number, a default for the word without a number, and a function that applies the value. Holding these in the `kConsoleOrders` table keeps the bounds next to each other, so the parser is written once and has no special cases. The defaults are the values that the game itself uses: full life, `kRespawnSeconds`, all of `kFreeFights`, no bought fights, and `kSampleDamage`.

For the boss itself, an order must go through the same transition as play, or the console would show states that play never produces. So I give `BossState` two small methods. `comeBack` clears the respawn time and sets the life, full by default, and `alive` uses it when the wait is over. `leave` sets the life to zero and the respawn time, and `onFight` uses it for a killing blow. In that branch the life is already zero, because the damage is capped at `boss.i64Hp`, so the fight's outcome stays the same.

The product of score and multiplier is written out in `alive` and again for the life bar in `onFight`. The console needs it as both an upper bound and a default, so I name it `kBossFullHp` and use it in these places. The value remains 1000000. `stBefore.i64Score` receives exactly the number it receives today.

Take a kill as an example, with the server's clock at 1000000. Today the only way is a fight that takes the last of the life, and `unRespawnAt` becomes 1001800. With the new line, "boss kill 10" sets the life to 0 and `unRespawnAt` to 1000010. At 1000009 `alive` still says no. At 1000010 it calls `comeBack`, and the boss stands there with 1000000 life. "boss kill" without a number gives 1001800, the same as a real kill. Typing it again while the boss is away simply starts the wait afresh, which also makes it possible to shorten a long one.

The order "boss hp 1" prepares the killing blow instead of replacing it. The next accepted fight is built against a boss with 1 life, and any blow that lands takes that 1. The damage is then 1, a role at 123456 goes to 123457, and the answer is `kResultKilled` through the ordinary path. Because `comeBack` clears `unRespawnAt`, the same order also recalls a boss that is away. The lower bound is 1 because a boss with zero life that still counts as present is a state that `onFight` never leaves behind.

The counters need two orders, since free and bought fights answer different questions. "boss fights 3" sets `nMade` to 2 and `nBought` to 0, so three free fights remain. "boss bought 2" sets `nBought` to 2 and `nMade` to 7, so no fight is left and the next purchase is the third one. "boss bought 5" reaches the day's limit, where a purchase should be refused. One consequence is that `nMade` also feeds `roleBattle` as its salt, so a fight after a reset may repeat the draws of an earlier one. I accept that, because the battle rule is deterministic by design.

"boss damage" sets the role's total, which is what places it among the rivals. It accepts 0, the total of a role that has dealt nothing, which is out of reach in play because each role begins with `kSampleDamage`. It needs an upper bound too, as later fights add to the total, and a number close to the limit of `int64_t` could overflow. A million million is far above the sample totals and far below that limit.

Reading the line has to be strict. A mistyped number must not become 0 and wipe a total, which rules out `toInt`, since it returns 0 for anything that is not a decimal. I read from a `std::istringstream` and require that only blanks follow the number. "boss hp 12x", "boss hp 0", "boss hp 1000001" and an unknown word all return no steps and apply no order. I match the words in lower case only. The command map documents lower case for the first word, and whether the console folds the rest of the line still has to be checked.

After an accepted order the role receives `maskFrame` and then `bossFrame`, whichever value was set. These are frames that `onFight` already sends, so the client should need nothing new. The bare "boss" returns the same two without applying an order. The steps answer only the role that typed the line, although the boss is shared. Other roles find the changed boss when they next query or fight, just as they find another player's kill today. Whether the console requires a GM level before it calls a command is decided outside this area, and I leave that alone.

A test should pin down each order through the frames it returns: "boss kill 10" gives a frame without a boss, and ten seconds later on the test clock a query shows the boss again with 1000000 life. It should check that "boss bought 5" leaves a purchase refused, that "boss hp 1" followed by a fight that lands a blow ends in the killed result, and that "boss damage 0" shows rank 0. It should also check that each malformed line returns no frames and that a bare "boss" afterwards reports the former values. The existing fight and respawn checks should hold as they stand, since those paths compute the same numbers.

@@ -3,9 +3,20 @@
 // a day and may buy up to five more with premium currency once none is left (daily counters
 // (3, 40007) made and (3, 40008) bought, sent as masks). A fight is a recorded battle against the
 // boss; its damage goes to the role's total, which ranks among sample rivals.
+//
+// The GM console's "boss" line sets these by hand; the counters and the total are those of the
+// role that types it:
+//   boss             changes nothing, only reports how things stand
+//   boss hp [N]      the boss is there with N life (without N: full life)
+//   boss kill [N]    the boss is away for N seconds (without N: the usual respawn time)
+//   boss fights [N]  N free fights left today and none bought (without N: all free fights)
+//   boss bought [N]  N fights bought today and none left (without N: none bought)
+//   boss damage [N]  the role's total (without N: the total before its first fight)
+// Any other line changes nothing and is not answered.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +53,7 @@
 constexpr uint32_t kBossLook = 9901;
 constexpr int64_t kBossScore = 10000;
 constexpr int64_t kLifeMultiplier = 100;  // as config row 34: full life = power x 100
+constexpr int64_t kBossFullHp = kBossScore * kLifeMultiplier;
 constexpr int64_t kBossFirstHp = 800000;
 constexpr uint32_t kRespawnSeconds = 1800;
 constexpr int64_t kSampleDamage = 123456;  // each role's total before its first fight
@@ -73,11 +85,18 @@
     uint32_t unRespawnAt = 0;  // 0: the boss is there
     std::map<uint32_t, RoleBoss> mapRole;
 
+    // The boss is there from now on, with so much life.
+    void comeBack(int64_t i64Life = kBossFullHp) {
+        unRespawnAt = 0;
+        i64Hp = i64Life;
+    }
+    // The boss is dead and away for so many seconds.
+    void leave(uint32_t unNow, uint32_t unSeconds) {
+        unRespawnAt = unNow + unSeconds;
+        i64Hp = 0;
+    }
     bool alive(uint32_t unNow) {
-        if (unRespawnAt != 0 && unNow >= unRespawnAt) {
-            unRespawnAt = 0;
-            i64Hp = kBossScore * kLifeMultiplier;
-        }
+        if (unRespawnAt != 0 && unNow >= unRespawnAt) comeBack();
         return unRespawnAt == 0;
     }
     RoleBoss& roleOf(uint32_t idRole, uint32_t unNow) {
@@ -187,7 +206,7 @@
     if (fightsLeft(role) == 0) return {answerFrame(kActionFight, kResultRefused)};
     ++role.nMade;
     RecordedFighter stBefore = bossFighter(boss);
-    stBefore.i64Score = kBossScore * kLifeMultiplier;  // the life bar's full value
+    stBefore.i64Score = kBossFullHp;  // the life bar's full value
     const RecordedBattle battle = roleBattle(state, state.roleOf(request.nLink), sideOf(stBefore), kBattleTypeWorldBoss,
                                              static_cast<uint32_t>(role.nMade));
     const int64_t i64Damage = std::min(boss.i64Hp, std::max<int64_t>(0, boss.i64Hp - lifeAfter(battle, true)));
@@ -196,11 +215,83 @@
     const bool bKilled = boss.i64Hp <= 0;
     std::vector<Step> steps = {maskFrame(role), answerFrame(kActionFight, bKilled ? kResultKilled : kResultOk)};
     if (bKilled)
-        boss.unRespawnAt = unNow + kRespawnSeconds;
+        boss.leave(unNow, kRespawnSeconds);
     else
         steps.push_back(bossFrame(boss, role, unNow));
     for (Step& step : recordedBattleSteps(battle)) steps.push_back(std::move(step));
     return steps;
+}
+
+// One order of the console's "boss" line: its word, the bounds of its number, the number meant
+// when the word stands alone, and what it does to the boss or to the role that typed it.
+struct ConsoleOrder {
+    const char* pszWord;
+    int64_t i64Min;
+    int64_t i64Max;
+    int64_t i64Default;
+    void (*fnApply)(BossState& boss, RoleBoss& role, uint32_t unNow, int64_t i64Value);
+};
+
+void orderLife(BossState& boss, RoleBoss&, uint32_t, int64_t i64Value) { boss.comeBack(i64Value); }
+
+void orderKill(BossState& boss, RoleBoss&, uint32_t unNow, int64_t i64Value) {
+    boss.leave(unNow, static_cast<uint32_t>(i64Value));
+}
+
+void orderFights(BossState&, RoleBoss& role, uint32_t, int64_t i64Value) {
+    role.nBought = 0;
+    role.nMade = kFreeFights - static_cast<int>(i64Value);
+}
+
+// The bought fights are used up as well, so that the next one can be bought at once.
+void orderBought(BossState&, RoleBoss& role, uint32_t, int64_t i64Value) {
+    role.nBought = static_cast<int>(i64Value);
+    role.nMade = kFreeFights + role.nBought;
+}
+
+void orderDamage(BossState&, RoleBoss& role, uint32_t, int64_t i64Value) { role.i64Damage = i64Value; }
+
+// Far above the rivals, and far enough from the type's limit for later fights to add to it.
+constexpr int64_t kConsoleDamageMax = 1000000000000;
+
+const ConsoleOrder kConsoleOrders[] = {
+    {"hp", 1, kBossFullHp, kBossFullHp, orderLife},
+    {"kill", 1, kSecondsPerDay, kRespawnSeconds, orderKill},
+    {"fights", 0, kFreeFights, kFreeFights, orderFights},
+    {"bought", 0, kMaxBought, 0, orderBought},
+    {"damage", 0, kConsoleDamageMax, kSampleDamage, orderDamage},
+};
+
+const ConsoleOrder* findOrder(const std::string& strWord) {
+    for (const ConsoleOrder& order : kConsoleOrders)
+        if (strWord == order.pszWord) return &order;
+    return nullptr;
+}
+
+// The number after an order's word, or the order's default when nothing follows. False when the
+// rest of the line is anything but one number within the order's bounds.
+bool readOrderValue(std::istringstream& line, const ConsoleOrder& order, int64_t& i64Value) {
+    i64Value = order.i64Default;
+    if ((line >> std::ws).eof()) return true;
+    if (!(line >> i64Value)) return false;
+    if (!(line >> std::ws).eof()) return false;
+    return i64Value >= order.i64Min && i64Value <= order.i64Max;
+}
+
+// The rest of a "boss" line. An accepted line is answered with the role's counters and the boss
+// as they stand after it.
+std::vector<Step> onConsole(ScriptState& state, BossState& boss, uint32_t idRole, const std::string& strArgs) {
+    const uint32_t unNow = state.now();
+    RoleBoss& role = boss.roleOf(idRole, unNow);
+    std::istringstream line(strArgs);
+    std::string strWord;
+    if (line >> strWord) {
+        const ConsoleOrder* pOrder = findOrder(strWord);
+        int64_t i64Value = 0;
+        if (pOrder == nullptr || !readOrderValue(line, *pOrder, i64Value)) return {};
+        pOrder->fnApply(boss, role, unNow, i64Value);
+    }
+    return {maskFrame(role), bossFrame(boss, role, unNow)};
 }
 
 std::vector<Step> onWorldBoss(ScriptState& state, BossState& boss, const ClientFrame& request) {
@@ -226,6 +317,9 @@
     auto pBoss = std::make_shared<BossState>();
     server.answer(kTypeWorldBoss, kAnyAction,
                   [pState, pBoss](const ClientFrame& f) { return onWorldBoss(*pState, *pBoss, f); });
+    pState->mapConsole["boss"] = [pBoss](ScriptState& state, uint32_t idRole, const std::string& strArgs) {
+        return onConsole(state, *pBoss, idRole, strArgs);
+    };
     // The day's counters come with the login's masks, the boss at the end of the login.
     pState->addQueryData(kQueryMask, [pBoss](ScriptState& state, const ClientFrame&, uint32_t idRole,
                                              std::vector<Step>& steps) {
